The memory tests leave gaps. Leftover memory is compared only between games with different numbers of rounds, and only in bytes, so an empty allocation left behind each time goes unnoticed. No growth comparison varies how many invalid lines precede a move, or lets the input end at the move prompt. Nor does a test show that a line's memory is given back once the line is rejected.

Cover these cases, counting leftover blocks as well as bytes, and include long lines that together exceed the allowed address space. When leftovers differ, the failure should show both memcheck logs. Existing checks must stay as strict.

I start from what the growth test establishes today. It plays one round and ten rounds, once with the player declining and once with the input ending, and compares `stillReachable` and `possiblyLost` between the two lengths. That is the right idea, because a constant remainder at exit is acceptable while a growing one is a leak in practice. However, the only thing that varies is the number of rounds.

The second limit is in the parsing. `leakBytes` reads the number after a label such as "definitely lost: " and stops at the first space, so the block count that follows on the same line is dropped. Memcheck states both figures for a reason: an allocation of zero bytes is still a block that somebody must free. For definite and indirect leaks the error summary should still catch such a block, but possibly lost and still reachable memory is judged only by the comparison of bytes.

A concrete pair of logs shows the difference. Suppose the short game ends with "possibly lost: 0 bytes in 1 blocks" and the long one with "possibly lost: 0 bytes in 10 blocks". Under the present lines both values are 0 and the comparison passes. With a `Leak` that holds both figures, the values are 0 bytes in 1 block and 0 bytes in 10 blocks, and the comparison fails as it should. An ordinary line such as "still reachable: 1,024 bytes in 2 blocks" gives 1024 today and gives 1024 and 2 afterwards.

I considered keeping the `long` fields and adding four more for the blocks. That would double every assignment and every comparison, and it would be easy to compare the bytes of one kind and forget its blocks. A small struct with `operator==` keeps each expectation a single line, and an `operator<<` lets GoogleTest print "0 bytes in 10 blocks" rather than a dump of the object. I write the equality by hand, since the surrounding code gives me no reason to require a defaulted comparison from a newer standard.

Absent values need care. Today -1 means that the log says nothing, and `expectClean` turns that into a failure for every figure except `possiblyLost`. If the possibly lost line were missing from both logs, the two -1 values would compare equal and the check would pass without having checked anything. I keep -1 as the marker for both figures and have `expectClean` demand a real value for `possiblyLost` too. Memcheck prints all four lines whenever it prints a leak summary, and when every heap block was freed `readLog` fills in zeros, so a healthy run satisfies this.

The parser returns a `Leak` with both figures absent when either the label or the text " bytes in " cannot be found. A half-filled result would invite confusing failures. Both numbers go through one helper that ignores the commas between thousands, because block counts are grouped in the same way as byte counts.

Next come the rejected lines. In the rounds games each round has one invalid line, so the number of rejected lines and the number of rounds always rise together. A game that repeats the request several times before a move is never compared with one that repeats it once. The invalid lines in those rounds are probably short as well, and a `std::string` can keep a short text inside itself without using the heap. A long rejected line makes the allocation certain for a string that holds it.

I therefore script games with one and with ten rejected lines, using the same long line every time. The sameness matters: if the longer game contained a longer line, a reusable buffer that survives to the exit could legitimately have a larger capacity, and the comparison would report growth that has nothing to do with the count. The line ends in a lone lead byte, as the invalid lines of the rounds do, so decoding of malformed text is exercised on an allocated line too.

These games also get two endings. In one, the player types "rock" and then "no", and the exit code is 0. In the other, the input ends right after the last rejected line, so the game meets end of input at the move prompt instead of the play-again prompt. I expect `endOfInputReport` and exit code 1 there, because reading a line at either prompt probably goes through the same routine.

For one rejected line and no further input, the expected output is the introduction, the move request and one `invalidMove()`, which already contains the renewed request. For ten lines there are ten such pieces and nothing else. `invalidMove` is documented as the message and a new request without a pause, so no pause markers belong between them. In the declined variant one lost round follows, with its taunt replaced because the taunt drawn is of no interest here.

With two families of games and two endings each, copying the loop would be the awkward part. I describe a game as a `Script` with its input, output, errors and exit code, and let one function play a shorter and a longer script and compare the remains. It replaces the taunts in the actual output and then uses `expectTranscript`, which demands exact output, exact errors, the exit code and no timeout, so the rounds test keeps its strictness. The remark about the exception that is still alive at end of input belongs with this function, since it explains why a constant remainder is tolerated. On a mismatch I print both logs, because two numbers alone do not tell anyone which allocation survived.

Memcheck is a poor tool for large inputs, so the release of long lines is better tested with the address space limit. The existing huge-line case shows that a single line of 1 GiB ends with the out-of-memory text. It does not show that a line which fits is released after it has been rejected. I send 300 lines of 1 MiB each under a limit of 200 MiB. If every line were kept, the process would run out of memory well before the end, whereas a program that keeps only the current line should answer all 300 and then report the end of input.

That case uses `inputCopies`, so the test itself holds only one line. Each copy carries its own newline, which is what distinguishes it from the single 1 GiB line. I give it the same 60 second allowance as the huge line, because all 300 MiB must be examined as text and not merely read. The default interposer markers stay on standard output here, so the introduction contains its usual pauses.

What these tests should pin down is the difference between a fixed remainder and one that depends on the game. I do not want to require that nothing is still reachable, since that would turn a harmless runtime buffer into a failure. Definite and indirect leaks remain forbidden outright, now in blocks as well as bytes, and `WonRound` gains the stricter `expectClean` as well because it calls the same function. No production code has to change for any of this. The remaining points to confirm when the tests run are the report at the move prompt and the time that 300 long lines take.

@@ -1,6 +1,7 @@
 // The game's memory: a line larger than the address space allowed ends with
-// "out of memory", and valgrind's memcheck finds no error in whole games and
-// no leak that grows with their length.
+// "out of memory", lines that exceed it only together do not, and valgrind's
+// memcheck finds no error in whole games and no leak that grows with their
+// rounds or with the lines they reject.
 //
 // Neither runs under the sanitizers (whose runtime needs far more address
 // space, and which valgrind cannot host): this executable is labelled
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,19 @@
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
 // ---- Address space limit -------------------------------------------------------
+
+// A rejected line gives its memory back: 300 lines of 1 MiB, more than the
+// address space holds together, are each answered, up to the end of the input.
+TEST(AddressSpaceLimit, RejectedLinesAreReleased) {
+  constexpr int lines = 300;
+  Launch launch = game(std::string(mebibyte, 'x') + "\n");
+  launch.inputCopies = lines;
+  launch.addressSpaceLimit = 200 * mebibyte;
+  launch.timeout = std::chrono::seconds(60);
+  std::string output = introduction() + moveRequest();
+  for (int i = 0; i < lines; ++i) output += invalidMove();
+  expectTranscript(run(launch), output, endOfInputReport, 1);
+}
 
 // Under `ulimit -v` of 200 MiB a game plays as usual, and a line of 1 GiB
 // (streamed, so that it never has to exist whole) ends the process with the
@@ -50,26 +65,53 @@
 // indirect leak; the game itself ends with 0 or 1, the interposer with 98 or 99.
 constexpr int memcheckErrorExit = 97;
 
+// One kind of leftover memory. The blocks count too: an allocation of no bytes
+// that is never freed shows only there.
+struct Leak {
+  long bytes = -1;
+  long blocks = -1;
+};
+
+constexpr Leak noLeak{0, 0};
+
+bool operator==(const Leak& a, const Leak& b) {
+  return a.bytes == b.bytes && a.blocks == b.blocks;
+}
+
+// How a failed expectation shows it.
+std::ostream& operator<<(std::ostream& out, const Leak& leak) {
+  return out << leak.bytes << " bytes in " << leak.blocks << " blocks";
+}
+
 // What memcheck's log says at the end of a run; -1 where it says nothing.
 struct Memcheck {
   long errors = -1;
-  long definitelyLost = -1;
-  long indirectlyLost = -1;
-  long possiblyLost = -1;
-  long stillReachable = -1;
+  Leak definitelyLost;
+  Leak indirectlyLost;
+  Leak possiblyLost;
+  Leak stillReachable;
   std::string log;
 };
 
-// The byte count after `label` in the leak summary ("definitely lost: 1,024
-// bytes in 2 blocks"), or -1.
-long leakBytes(const std::string& log, const std::string& label) {
+// The number that starts at `at` and ends before a space ("1,024"), or -1.
+long numberAt(const std::string& log, std::size_t at) {
+  std::string digits;
+  for (std::size_t i = at; i < log.size() && log[i] != ' '; ++i) {
+    if (log[i] != ',') digits += log[i];
+  }
+  return digits.empty() ? -1 : std::stol(digits);
+}
+
+// The counts after `label` in the leak summary ("definitely lost: 1,024 bytes
+// in 2 blocks"), or -1 for both.
+Leak leakOf(const std::string& log, const std::string& label) {
+  const std::string separator = " bytes in ";
   const std::size_t at = log.find(label + ": ");
-  if (at == std::string::npos) return -1;
-  std::string digits;
-  for (std::size_t i = at + label.size() + 2; i < log.size() && log[i] != ' '; ++i) {
-    if (log[i] != ',') digits += log[i];
-  }
-  return digits.empty() ? -1 : std::stol(digits);
+  if (at == std::string::npos) return Leak{};
+  const std::size_t bytes = at + label.size() + 2;
+  const std::size_t end = log.find(separator, bytes);
+  if (end == std::string::npos) return Leak{};
+  return Leak{numberAt(log, bytes), numberAt(log, end + separator.size())};
 }
 
 Memcheck readLog(const std::string& path) {
@@ -83,13 +125,13 @@
     result.errors = std::stol(result.log.substr(summary + std::string("ERROR SUMMARY: ").size()));
   }
   if (result.log.find("All heap blocks were freed -- no leaks are possible") != std::string::npos) {
-    result.definitelyLost = result.indirectlyLost = result.possiblyLost = 0;
-    result.stillReachable = 0;
+    result.definitelyLost = result.indirectlyLost = noLeak;
+    result.possiblyLost = result.stillReachable = noLeak;
   } else {
-    result.definitelyLost = leakBytes(result.log, "definitely lost");
-    result.indirectlyLost = leakBytes(result.log, "indirectly lost");
-    result.possiblyLost = leakBytes(result.log, "possibly lost");
-    result.stillReachable = leakBytes(result.log, "still reachable");
+    result.definitelyLost = leakOf(result.log, "definitely lost");
+    result.indirectlyLost = leakOf(result.log, "indirectly lost");
+    result.possiblyLost = leakOf(result.log, "possibly lost");
+    result.stillReachable = leakOf(result.log, "still reachable");
   }
   return result;
 }
@@ -122,9 +164,10 @@
 
 void expectClean(const Memcheck& m) {
   EXPECT_EQ(m.errors, 0) << m.log;
-  EXPECT_EQ(m.definitelyLost, 0) << m.log;
-  EXPECT_EQ(m.indirectlyLost, 0) << m.log;
-  EXPECT_GE(m.stillReachable, 0) << "no leak summary:\n" << m.log;
+  EXPECT_EQ(m.definitelyLost, noLeak) << m.log;
+  EXPECT_EQ(m.indirectlyLost, noLeak) << m.log;
+  EXPECT_GE(m.possiblyLost.bytes, 0) << "no leak summary:\n" << m.log;
+  EXPECT_GE(m.stillReachable.bytes, 0) << "no leak summary:\n" << m.log;
 }
 
 // Which taunt a round drew is of no interest here: each shows as "<taunt>".
@@ -136,6 +179,24 @@
     }
   }
   return text;
+}
+
+// `count` invalid lines in a row. Each is too long for the buffer inside a
+// std::string, so that it has to be allocated, and all are the same, so that
+// a buffer kept between lines does not depend on their number.
+std::string rejectedInput(int count) {
+  std::string input;
+  for (int i = 0; i < count; ++i) {
+    input += "a line that is far too long to be any of the three moves\xC3\n";
+  }
+  return input;
+}
+
+// Up to the move request after the last of them.
+std::string rejectedOutput(int count) {
+  std::string output = introduction() + moveRequest();
+  for (int i = 0; i < count; ++i) output += invalidMove();
+  return output;
 }
 
 // `rounds` rounds, each after an invalid line that ends in a lone lead byte;
@@ -161,32 +222,72 @@
   return withoutTaunts(output);
 }
 
-// A longer game leaves nothing more behind than a short one, whether the
-// player declines or the input ends. (At end of input the exception being
-// reported is still alive when the process exits; memcheck counts it as
-// possibly lost, and it must not grow either.)
+// A whole game: what is typed and what must come of it, the taunts in the
+// output shown as withoutTaunts() leaves them.
+struct Script {
+  std::string input;
+  std::string output;
+  std::string errors;
+  int exitCode;
+};
+
+// Both games go as scripted and are clean, and the longer one leaves nothing
+// more behind than the shorter. (At end of input the exception being reported
+// is still alive when the process exits; memcheck counts it as possibly lost,
+// and it must not grow either.)
+void expectSameLeftovers(const Script& shorter, const Script& longer) {
+  const Script* const scripts[2] = {&shorter, &longer};
+  Memcheck found[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "shorter game" : "longer game");
+    Outcome outcome;
+    found[i] = underMemcheck(game(scripts[i]->input), outcome);
+    outcome.output = withoutTaunts(outcome.output);
+    expectTranscript(outcome, scripts[i]->output, scripts[i]->errors, scripts[i]->exitCode);
+    expectClean(found[i]);
+  }
+  const std::string logs =
+      "shorter game:\n" + found[0].log + "\nlonger game:\n" + found[1].log;
+  EXPECT_EQ(found[0].stillReachable, found[1].stillReachable) << "still reachable\n" << logs;
+  EXPECT_EQ(found[0].possiblyLost, found[1].possiblyLost) << "possibly lost\n" << logs;
+}
+
+// More rounds, whether the player declines or the input ends at the play-again
+// prompt.
 TEST(Memcheck, LeftoversDoNotGrowWithTheGame) {
-  struct Ending {
-    std::string lastAnswer;
-    std::string errors;
-    int exitCode;
+  const auto declined = [](int rounds) {
+    return Script{roundsInput(rounds, "no\n"), roundsOutput(rounds), "", 0};
   };
-  for (const Ending& ending : {Ending{"no\n", "", 0}, Ending{"", endOfInputReport, 1}}) {
-    SCOPED_TRACE(ending.exitCode == 0 ? "declined" : "end of input");
-    Memcheck found[2];
-    const int rounds[2] = {1, 10};
-    for (int i = 0; i < 2; ++i) {
-      Outcome outcome;
-      found[i] = underMemcheck(game(roundsInput(rounds[i], ending.lastAnswer)), outcome);
-      EXPECT_EQ(withoutTaunts(outcome.output), roundsOutput(rounds[i])) << rounds[i] << " rounds";
-      EXPECT_EQ(outcome.errors, ending.errors);
-      EXPECT_TRUE(outcome.exited && !outcome.timedOut && outcome.exitCode == ending.exitCode)
-          << "expected exit code " << ending.exitCode << ", got " << describeEnd(outcome);
-      expectClean(found[i]);
-    }
-    EXPECT_EQ(found[0].stillReachable, found[1].stillReachable)
-        << "still reachable: 1 vs 10 rounds";
-    EXPECT_EQ(found[0].possiblyLost, found[1].possiblyLost) << "possibly lost: 1 vs 10 rounds";
+  const auto inputEnds = [](int rounds) {
+    return Script{roundsInput(rounds, ""), roundsOutput(rounds), endOfInputReport, 1};
+  };
+  {
+    SCOPED_TRACE("declined");
+    expectSameLeftovers(declined(1), declined(10));
+  }
+  {
+    SCOPED_TRACE("end of input");
+    expectSameLeftovers(inputEnds(1), inputEnds(10));
+  }
+}
+
+// More invalid lines before the move, whether a round follows or the input
+// ends at the move prompt.
+TEST(Memcheck, LeftoversDoNotGrowWithRejectedLines) {
+  const auto declined = [](int count) {
+    return Script{rejectedInput(count) + "rock\nno\n",
+                  rejectedOutput(count) + withoutTaunts(lostRound("rock", "paper", 0)), "", 0};
+  };
+  const auto inputEnds = [](int count) {
+    return Script{rejectedInput(count), rejectedOutput(count), endOfInputReport, 1};
+  };
+  {
+    SCOPED_TRACE("declined");
+    expectSameLeftovers(declined(1), declined(10));
+  }
+  {
+    SCOPED_TRACE("end of input");
+    expectSameLeftovers(inputEnds(1), inputEnds(10));
   }
 }
 
